The Gamepads turn tests look at only part of what a turn reports. When a source delivers pads, the steps compare the five button edges, but the stick of the returned Turn goes unchecked. Handing pads straight to advance() is not tested, and no step takes a pad away while its buttons are held. A wrong stick or a missed release on unplugging would therefore go unnoticed.

Please have the scripted sequences check the whole Turn, through both poll() and advance(), and cover repeated presses, buttons changing pads, vanishing pads, steering from turn to turn, and mixing both calls.

The scripted test for Gamepads queues one list of pads per step, polls once per step and compares south_pressed, south_released, east_pressed, east_released and start_pressed. Turn has a sixth member, stick, and the loop never looks at it. The pads in those steps all have centred sticks as well, so even a comparison would only have seen (0, 0). The path from a source's reading to the stick that the game steers with is therefore not pinned down.

The second gap is advance(). It is public, takes the readings as an argument and is documented to return the combined stick and the button edges against the previous turn. The scripted loop goes only through poll(). The implementation probably has poll() pass its reading to advance(), but a test should not lean on that. Both calls promise the same Turn for the same pads, so the same expectations should hold for both.

The third gap is in the steps themselves. The only step without pads, "the pad is gone", comes after every button has already been let go, so it expects no edges. The more interesting moment is a pad that disappears while South is held. An empty list combines to no buttons, the previous turn had South down, and so south_released has to fire. If it did not, the game could keep acting on a button that no longer exists.

One concrete input shows the first gap. Suppose a turn reads a pad with South held and its stick at (0.5, 0), plus a second pad with its stick at (0, -0.8). The second pad is longer, and its y is negated, so the Turn should carry the stick (0, 0.8) together with south_pressed. The present comparison would accept that Turn with a stick of (0.5, 0), or even (0, 0), because it reads only the booleans. With the stick compared as well, both wrong values fail on the second component, and (0.5, 0) fails on the first one too.

The simplest remedy would be one more comparison inside the existing loop. That covers the stick for poll(), but further sequences would each need their own copy of the queueing, the loop and the six comparisons. I prefer to lift Step to namespace scope and give the sequences one shared function, play(), which takes the steps and does the rest. A test is then just its table of steps, which is the part worth reading.

Inside play() I keep two Gamepads side by side. One is polled through a Script holding all the readings, and the other receives the same pads through advance(). Each step runs once on each object, so both have their own history and neither disturbs the other. A failure carries the step's name and the call it came from, because the comparison sits in a helper and its line number alone would not say which step broke.

The object driven by advance() needs a decision about its source. A Gamepads without a source is described as never pressing a button, and although I read that as a statement about poll(), I do not want the sequences to depend on my reading. I give it a Script with no turns instead. Its source then has nothing to offer, and whatever the Turn contains can only come from the argument.

The stick needs a tolerance and the booleans do not. The combine() cases already compare both components within 1e-6, because shortening involves a square root and a division. I move that comparison into expect_stick() and use it for the Turn as well, with the same tolerance. The combine() cases lose no strictness, and there is one place that explains why the comparison is not exact.

For the edge sequence I keep the existing steps in their order and put new ones between them where the held buttons allow it. After South is up on both pads, it goes down again on the second pad and must fire a second press. It then moves to the first pad within a single turn, which must fire nothing, since the edges are taken from the ORed buttons and not per pad. A further step lets it go, so "East and Start down" again begins with nothing held.

Start gets a similar treatment. The present step shows that holding it does not fire a second press, but a Start that fires only once in its lifetime would also pass there. I therefore let Start go while East stays held, which must report nothing because Start has no release, and then press it again, which must set start_pressed and no East edge. The following step still finds East and Start down and still expects only east_released.

Disappearing pads get their own sequence. South and East go down on one pad, the list becomes empty, and both releases must fire. Then two pads hold South, and one of them vanishes. The remaining pad still holds the button, so the Turn must stay quiet. Today's lines contain no step where a pad leaves with a button down, so neither of these answers is checked by them.

The steering sequence checks that the stick is a value of the current turn and not an edge. A stick held at (0.5, 0) must be reported on the second turn just as on the first. When the stronger pad leaves, the weaker one steers again at (0.5, 0) while its South stays held without a new press. Finally the stick falls to 0.19, which is inside the dead zone of 0.2, so the Turn must carry (0, 0) along with the release of South. To describe a pad that has both inputs, buttons() accepts an optional pad to start from, and its calls with three arguments keep their meaning.

One last property does not fit a table that treats both calls separately: they share one history when used on the same object. I press South through advance(), then poll a Script whose only reading still holds South, and expect no edge. The next poll finds the script exhausted, which reads as no pads, and must report the release. If advance() consumed a reading from the source, the first poll would already see no pads and report that release too early.

What remains is housekeeping. The opening comment speaks of one edge test that depends on poll(), so it has to describe the scripted sequences and the mixed test instead. The new helper signature uses std::span and Script uses std::size_t, so I include their headers directly. All the expectations come from the documented contract of combine(), Turn and advance(), so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the combining rules and the button edges without SDL or a real controller. The combine()
- * tests pass in hand-built PadStates and look at the result. The edge test drives Gamepads through
- * Script, a source that hands out one prepared list of pads per read, so each poll() depends on
- * the polls before it. A last test runs Gamepads with no source at all.
+ * Checks the combining rules and what each turn reports, without SDL or a real controller. The
+ * combine() tests pass in hand-built PadStates and look at the result. The turn tests play scripted
+ * steps twice: through Script, a source that hands out one prepared list of pads per read, and by
+ * handing the same pads to advance(). Each turn depends on the turns before it. One more test mixes
+ * poll() and advance(), and a last one runs Gamepads with no source at all.
  */
 #include "gamepad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,13 @@
   pad.dpad_left = left;
   pad.dpad_right = right;
   return pad;
+}
+
+// The tolerance absorbs rounding from the square root and the division; exact comparison could fail
+// on the shortened diagonals.
+void expect_stick(std::pair<float, float> actual, std::pair<float, float> expected) {
+  EXPECT_NEAR(actual.first, expected.first, 1e-6f);
+  EXPECT_NEAR(actual.second, expected.second, 1e-6f);
 }
 
 TEST(Combine, SteersWithTheStrongestPad) {
@@ -62,11 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Combined combined = combine(c.pads);
-    // The tolerance absorbs rounding from the square root and the division; exact comparison could
-    // fail on the shortened diagonals.
-    EXPECT_NEAR(combined.stick.first, c.expected.first, 1e-6f);
-    EXPECT_NEAR(combined.stick.second, c.expected.second, 1e-6f);
+    expect_stick(combine(c.pads).stick, c.expected);
   }
 }
 
@@ -103,50 +109,104 @@
   std::size_t next_ = 0;
 };
 
-PadState buttons(bool south, bool east, bool start) {
-  PadState pad;
+// Sets the buttons on a copy of the given pad, an idle one by default, and leaves its stick alone.
+PadState buttons(bool south, bool east, bool start, PadState pad = {}) {
   pad.south = south;
   pad.east = east;
   pad.start = start;
   return pad;
 }
 
-// The steps form one sequence and cannot be reordered: each expectation relies on the buttons the
-// step before left held. Designated initializers name only the edges that should fire; the rest
-// default to false and are checked too.
+// One turn of a sequence. The steps of a sequence cannot be reordered: the expected edges rely on
+// the buttons the step before left held. Designated initializers name only what should be set; the
+// rest defaults to a centred stick and no edges and is checked too.
+struct Step {
+  const char* name;
+  std::vector<PadState> pads;
+  Turn expected;
+};
+
+void expect_turn(const char* trace, const Turn& actual, const Turn& expected) {
+  SCOPED_TRACE(trace);
+  expect_stick(actual.stick, expected.stick);
+  EXPECT_EQ(actual.south_pressed, expected.south_pressed);
+  EXPECT_EQ(actual.south_released, expected.south_released);
+  EXPECT_EQ(actual.east_pressed, expected.east_pressed);
+  EXPECT_EQ(actual.east_released, expected.east_released);
+  EXPECT_EQ(actual.start_pressed, expected.start_pressed);
+}
+
+// Plays the steps on two fresh Gamepads: one polls them from a Script, the other is handed the same
+// pads through advance(). Both must report the same turns.
+void play(std::span<const Step> steps) {
+  std::vector<std::vector<PadState>> turns;
+  // All readings are queued before the first poll, in step order, so that poll number n meets the
+  // expectations of step n.
+  for (const Step& s : steps) turns.push_back(s.pads);
+  Gamepads polled(std::make_unique<Script>(turns));
+  // Its source is empty, so all it reports comes from the pads given to advance().
+  Gamepads advanced(std::make_unique<Script>(std::vector<std::vector<PadState>>{}));
+  EXPECT_TRUE(polled.has_service());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Exactly one poll per step: an extra one would use up the next step's reading and shift all
+    // that follow.
+    expect_turn("poll()", polled.poll(), s.expected);
+    expect_turn("advance()", advanced.advance(s.pads), s.expected);
+  }
+}
+
 TEST(Gamepads, ButtonEdgesAcrossTurns) {
-  struct Step {
-    const char* name;
-    std::vector<PadState> pads;
-    Turn expected;
-  };
   const Step steps[] = {
       {"South down on the first pad", {buttons(true, false, false), PadState{}}, {.south_pressed = true}},
       {"South down on the second too", {buttons(true, false, false), buttons(true, false, false)}, {}},
       {"up on the first, still held on the second", {PadState{}, buttons(true, false, false)}, {}},
       {"up on both", {PadState{}, PadState{}}, {.south_released = true}},
+      {"South down again: a second press", {PadState{}, buttons(true, false, false)}, {.south_pressed = true}},
+      {"South changes pads within one turn", {buttons(true, false, false), PadState{}}, {}},
+      {"up again", {PadState{}, PadState{}}, {.south_released = true}},
       {"East and Start down", {buttons(false, true, true)}, {.east_pressed = true, .start_pressed = true}},
       {"Start held: no second press", {buttons(false, true, true)}, {}},
+      {"Start up, East still held", {buttons(false, true, false)}, {}},
+      {"Start down again: a new press", {buttons(false, true, true)}, {.start_pressed = true}},
       {"East and Start up: Start has no release", {PadState{}}, {.east_released = true}},
       {"the pad is gone", {}, {}},
   };
-  std::vector<std::vector<PadState>> turns;
-  // All readings are queued before the first poll, in step order, so that poll number n meets the
-  // expectations of step n.
-  for (const Step& s : steps) turns.push_back(s.pads);
+  play(steps);
+}
+
+TEST(Gamepads, AVanishedPadLetsGoOfItsButtons) {
+  const Step steps[] = {
+      {"South and East down", {buttons(true, true, false)}, {.south_pressed = true, .east_pressed = true}},
+      {"the pad is gone with both held", {}, {.south_released = true, .east_released = true}},
+      {"South down on two pads", {buttons(true, false, false), buttons(true, false, false)}, {.south_pressed = true}},
+      {"one is gone, the other still holds South", {buttons(true, false, false)}, {}},
+  };
+  play(steps);
+}
+
+// The stick is no edge: every turn reports where the pads of that turn steer.
+TEST(Gamepads, SteersWithThePadsOfEachTurn) {
+  const Step steps[] = {
+      {"pushed right", {stick(0.5f, 0)}, {.stick = {0.5f, 0}}},
+      {"held there: reported again", {stick(0.5f, 0)}, {.stick = {0.5f, 0}}},
+      {"a stronger pad steers, South is down on the weaker",
+       {buttons(true, false, false, stick(0.5f, 0)), stick(0, -0.8f)},
+       {.stick = {0, 0.8f}, .south_pressed = true}},
+      {"the stronger pad is gone", {buttons(true, false, false, stick(0.5f, 0))}, {.stick = {0.5f, 0}}},
+      {"South up, stick inside the dead zone", {stick(0.19f, 0)}, {.south_released = true}},
+  };
+  play(steps);
+}
+
+TEST(Gamepads, PollAndAdvanceShareOneHistory) {
+  const std::vector<PadState> held = {buttons(true, false, false)};
+  const std::vector<std::vector<PadState>> turns = {held};
   Gamepads pads(std::make_unique<Script>(turns));
-  EXPECT_TRUE(pads.has_service());
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    // Exactly one poll per step: an extra one would use up the next step's reading and shift all
-    // that follow.
-    const Turn t = pads.poll();
-    EXPECT_EQ(t.south_pressed, s.expected.south_pressed);
-    EXPECT_EQ(t.south_released, s.expected.south_released);
-    EXPECT_EQ(t.east_pressed, s.expected.east_pressed);
-    EXPECT_EQ(t.east_released, s.expected.east_released);
-    EXPECT_EQ(t.start_pressed, s.expected.start_pressed);
-  }
+  expect_turn("advance() with South down", pads.advance(held), {.south_pressed = true});
+  // Had advance() used up the only reading, this poll would already report the release.
+  expect_turn("poll() with South still held", pads.poll(), {});
+  expect_turn("poll() after the script ran out", pads.poll(), {.south_released = true});
 }
 
 TEST(Gamepads, WithoutAServiceNothingMoves) {
